A notice started with Notice_Start holds at most 23 glyph codes, and longer text is cut wherever the codes run out, often in the middle of a word. The player then sees a stray fragment on screen. Such a notice should end after its last whole word. A first word that is too long by itself should still be cut, and direct calls to Notice_EncodeText should keep their results.

Notice_Start fills NoticeState.codes with NOTICE_END and passes the text to Notice_EncodeText. That loop runs while `pos < len && n <= NOTICE_CODE_COUNT - 2`. NOTICE_CODE_COUNT is 24, so the loop stops once 23 codes are written, whatever character comes next. Nothing afterwards checks whether that point lies inside a word. The returned count does not help either, because 23 can mean an exact fit as well as a cut.

"ORIGINAL ASPECT RATIO RESTORED" shows the problem. The first three words and their two separating blanks take 21 codes, a further blank is the 22nd, and the 23rd is the R of "RESTORED". Today the notice reads "ORIGINAL ASPECT RATIO R". With the change it keeps 21 codes and reads "ORIGINAL ASPECT RATIO", and the two codes after it become NOTICE_END. "WIDESCREEN MODE IS NOW ACTIVE" is cut right after a blank, which is the 23rd code. The words are already whole there, but the same trimming removes the useless blank and leaves 22 codes.

I want this behaviour in Notice_Start and not in Notice_EncodeText. The HUD also calls the encoder directly for its "Mouse Captured" text, and the header promises a plain encoding of at most 23 codes, so its results should not shift. What Notice_Start lacks is the offset at which encoding stopped. I therefore move the loop into a static function that reports pos through a reference, and Notice_EncodeText becomes a thin wrapper around it. Measuring the text with strlen alone would be wrong, because characters without a glyph are dropped and a long string may still fit.

The remaining text needs the same care. If it holds only characters without a glyph, nothing that could be drawn is lost, so the codes stay as they are. Encoding the remainder into a scratch array answers this: a count of zero means nothing is missing, and a first code of NOTICE_BLANK means that the last word is complete. Otherwise I step back over the partial word and then over the blanks before it. If that reaches index 0, there is no earlier whole word, and I keep the cut text, since an empty notice would be worse. A count below 23 returns early, which also covers a null text before strlen is called on it. The stop offset is compared with `>=` so that an offset past the end is safe as well.

Tests should pin down the first example with all its trailing NOTICE_END codes, a text of exactly 23 codes that stays complete, and a longer text whose 24th code is a blank, which keeps all 23. A single word of 30 letters should still give 23 codes. A direct call to Notice_EncodeText with the first example should still return 23. Short notices such as "WIDESCREEN" take the early return and are encoded as they are now.

@@ -56,9 +56,11 @@
 
 const NoticeCharMapType NoticeCharMap = Notice_BuildCharMap(Notice_CharTable, NOTICE_CHAR_TABLE_COUNT);
 
-int Notice_EncodeText(const char* text, uint8_t* codes) {
+// Encodes text as Notice_EncodeText does. pos receives the offset at which
+// encoding stopped; it is at or past the end if the whole text was read.
+static int Notice_EncodeUpTo(const char* text, uint8_t* codes, size_t& pos) {
     size_t len = text ? std::strlen(text) : 0;
-    size_t pos = 0;
+    pos = 0;
     int n = 0;
     while (pos < len && n <= NOTICE_CODE_COUNT - 2) {
         std::string key;
@@ -83,9 +85,31 @@
     return n;
 }
 
+int Notice_EncodeText(const char* text, uint8_t* codes) {
+    size_t pos;
+    return Notice_EncodeUpTo(text, codes, pos);
+}
+
+// Encodes text, but ends it after the last whole word if the codes run out
+// inside a word. A first word too long for the codes stays cut.
+static void Notice_EncodeWholeWords(const char* text, uint8_t* codes) {
+    size_t pos;
+    int n = Notice_EncodeUpTo(text, codes, pos);
+    if (n < NOTICE_CODE_COUNT - 1 || pos >= std::strlen(text)) return;
+
+    // No word is cut if no glyph is left over or a blank comes next.
+    uint8_t rest[NOTICE_CODE_COUNT];
+    if (Notice_EncodeText(text + pos, rest) == 0 || rest[0] == NOTICE_BLANK) return;
+
+    int end = n;
+    while (end > 0 && codes[end - 1] != NOTICE_BLANK) --end;
+    while (end > 0 && codes[end - 1] == NOTICE_BLANK) --end;
+    if (end > 0) std::memset(codes + end, NOTICE_END, static_cast<size_t>(n - end));
+}
+
 void Notice_Start(const char* text, int32_t x, int32_t y, float seconds) {
     std::memset(NoticeState.codes, NOTICE_END, sizeof NoticeState.codes);
-    Notice_EncodeText(text, NoticeState.codes);
+    Notice_EncodeWholeWords(text, NoticeState.codes);
     NoticeState.x = x;
     NoticeState.y = y;
     NoticeState.timeLeft = seconds;
